When `card_writers_bench` runs with RUNS above 1, it prints one line per run and leaves the reader to work out what the runs say together. One slow fsync is then easily mistaken for a slow writer. After several runs the bench should also report the minimum, median and maximum of the call, flush and re-read times, and of the call time outside the last two, over the runs that succeeded, with the number of runs and failures. Standard output must keep its one line per run, a single run must print nothing more, and the exit status must keep its meaning.

RUNS exists so that one process can repeat a writer on fresh simulated cards, and the reason to repeat a timing is to see past its noise. At present `main` keeps only one thing from all those runs, the boolean `ok`. Each call of `runOnce` measures `seconds`, reads the flush and re-read times from `t`, prints them and then returns just `ok`, so the numbers are gone as soon as the line is out. Whoever wants a median has to collect the lines and compute it elsewhere.

The times are worth separating because they have different causes. The `flush_s` part is the fdatasync of the image file, which depends on the host's storage and on whatever else is writing to it. The `reread_s` part is the libblkid probing that stands in for the partition scan. What remains of the call is the writer's own work and its writes, which is the part that a change to the writers would most directly move. No field of the present line gives that remainder, so I want it in the summary as `rest_s`.

The first step is to let a run hand back its numbers. I make `runOnce` return a small `RunResult` with the success flag and the call, flush and re-read seconds, and `main` keeps these in a vector. The per-run `printf` stays where it is with the same format, so a long series still shows each result as it arrives. The result is copied out of `t` in the return statement, while the `TimedMachine` it refers to is still alive, so nothing dangles.

The place for the summary needs care. The header comment documents one standard output line per run and says that `bench/card_writers.sh` sets this bench beside `mkfs.fat` and `mkfs.exfat`. That script probably parses standard output, and I have not checked how it would treat a line of another shape. An extra line on standard output could be taken for one more run, so I write the summary to standard error. Each run's line is already followed by `fflush(stdout)`, so on a terminal the summary still appears after the last run.

I considered a new command-line argument to switch the summary on, but RUNS already says that the user wants repetition. With `runs` equal to 1 a minimum, median and maximum would be the same number three times, so I print the summary only when `runs` is greater than 1. The default invocation therefore behaves exactly as it does today on both streams.

I choose minimum, median and maximum over a mean with a standard deviation. Flush times tend to have a long upper tail, and a single stalled fdatasync pulls a mean upwards while it barely moves a median. The minimum shows the least disturbed run and the maximum shows how bad the disturbance gets. For an even number of runs I take the mean of the two middle values, which is the usual definition and does not favour either half.

Suppose three successful runs have `call_s` 0.0500, 0.0420 and 0.0900, `flush_s` 0.0300, 0.0250 and 0.0700, and `reread_s` 0.0100, 0.0100 and 0.0120. The present code prints three lines and exits with 0, and the reader sees that the third run takes about twice as long as the others. With the summary, standard error also carries `runs=3 failed=0 call_s=0.0420/0.0500/0.0900 flush_s=0.0250/0.0300/0.0700 reread_s=0.0100/0.0100/0.0120 rest_s=0.0070/0.0080/0.0100`. The last field shows that the slow run is not slow in the writer at all.

That example also shows why the remainder has to be computed per run. Subtracting the median flush and the median re-read from the median call gives 0.0100, whereas the median of the three remainders 0.0100, 0.0070 and 0.0080 is 0.0080. The three medians may come from different runs, so their difference need not describe any run that took place. `RunResult` therefore has a `restSeconds` member, and the spread is taken over its values. This relies on flushes and re-reads not overlapping, which is probably so because `TimedMachine` times them in two separate wrappers around the inner services.

Failed runs need a rule. A writer that gives up early returns quickly, and counting its time would make the minimum look wonderful for the wrong reason. I leave such runs out of the spreads and report their number in `failed=`. If one run succeeds with a call of 0.0500 and another fails after 0.0010, the summary says `runs=2 failed=1` and `call_s=0.0500/0.0500/0.0500`, not a minimum of 0.0010. When every run fails there is nothing to sort, so the time fields are omitted and only the counts remain, which also keeps `front()` and `back()` away from an empty vector.

The exit status must not change. Today `ok` starts as true and is combined with each result, and the process returns 0 only if all of them succeed. With the results stored, `std::all_of` over their flags gives the same answer, and a separate variable is no longer needed. A failed run still does not stop the series, as now. The `return 1` inside the loop, ahead of the run, stays as it is and leaves before any summary, so the header comment speaks of a summary after the last run.

Beyond that, the change needs `<algorithm>` for the sorting and counting and `<vector>` for the stored results. The header comment has to describe the summary line, the meaning of `rest_s` and the treatment of failures, since that comment is where this bench documents its output format. The usage text can stay, because the arguments are the same.

A check should pin down the stream separation first: with RUNS set to 3, standard output has exactly three lines in the present format and standard error has one summary line. With RUNS omitted or set to 1, no summary appears. Since timings vary, the values are best tested through their relations, namely that each minimum is at most its median and each median at most its maximum, and that with two runs the median lies halfway between the other two up to rounding. A run with a failing writer should raise `failed=` and give exit status 1.

@@ -7,7 +7,11 @@
 // the node's flush (fdatasync) and in the system's re-read of the partition table (on this
 // machine its libblkid probes of the disk and the new partition). With RUNS (default 1), the
 // writer runs that many times in this process, each on a new sparse IMAGE on a new simulated
-// machine (neither timed), one line per run. Exit status 0 when every run succeeded.
+// machine (neither timed), one line per run; after the last of several runs a summary follows on
+// standard error (standard output keeps to one line per run):
+//   "<writer> summary runs=N failed=F call_s=MIN/MEDIAN/MAX flush_s=... reread_s=... rest_s=..."
+// over the runs whose writer succeeded (the times are left out when none did), where rest_s is
+// a run's call_s less its flush_s and reread_s. Exit status 0 when every run succeeded.
 // bench/card_writers.sh sets it beside mkfs.fat and mkfs.exfat.
 #include "model/cards/WqMedia.h"
 
@@ -15,11 +19,13 @@
 #include "platform/Machine.h"
 #include "platform/sim/SimMachine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,9 +42,47 @@
     QString BSDName() override { return QStringLiteral("sdb"); }
 };
 
-// One run on a machine of its own; false when the writer failed.
-bool runOnce(const std::string& writer, const std::string& image, std::uint32_t sectorBytes,
-             std::uint32_t eraseSectors, std::uint64_t eraseBlocks) {
+// What the summary needs of one run.
+struct RunResult {
+    bool ok = false;  // the writer succeeded
+    double callSeconds = 0;
+    double flushSeconds = 0;
+    double rereadSeconds = 0;
+
+    // The call without its flushes and re-reads: the writer's own work and its writes.
+    double restSeconds() const { return callSeconds - flushSeconds - rereadSeconds; }
+};
+
+// " NAME=MIN/MEDIAN/MAX" of one time over the runs that succeeded; nothing when none did. The
+// median of an even number of runs is the mean of the two in the middle.
+template <typename F>
+void printSpread(const char* name, const std::vector<RunResult>& results, F time) {
+    std::vector<double> values;
+    for (const RunResult& result : results)
+        if (result.ok) values.push_back(time(result));
+    if (values.empty()) return;
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::fprintf(stderr, " %s=%.4f/%.4f/%.4f", name, values.front(), median, values.back());
+}
+
+// The summary line of several runs, on standard error.
+void printSummary(const std::string& writer, const std::vector<RunResult>& results) {
+    const auto failed = std::count_if(results.begin(), results.end(), [](const RunResult& r) { return !r.ok; });
+    std::fprintf(stderr, "%s summary runs=%llu failed=%llu", writer.c_str(),
+                 static_cast<unsigned long long>(results.size()), static_cast<unsigned long long>(failed));
+    printSpread("call_s", results, [](const RunResult& r) { return r.callSeconds; });
+    printSpread("flush_s", results, [](const RunResult& r) { return r.flushSeconds; });
+    printSpread("reread_s", results, [](const RunResult& r) { return r.rereadSeconds; });
+    // Taken run by run: the medians above may come from different runs.
+    printSpread("rest_s", results, [](const RunResult& r) { return r.restSeconds(); });
+    std::fprintf(stderr, "\n");
+}
+
+// One run on a machine of its own: prints its line and answers its times.
+RunResult runOnce(const std::string& writer, const std::string& image, std::uint32_t sectorBytes,
+                  std::uint32_t eraseSectors, std::uint64_t eraseBlocks) {
     platform::sim::SimMachine machine;
     bench::TimedMachine timed(machine);
     platform::ScopedMachine scoped(timed);
@@ -67,7 +111,7 @@
                 seconds, static_cast<unsigned long long>(writes), static_cast<unsigned long long>(bytes), seconds,
                 t.flushSeconds, t.flushes, t.rereadSeconds, t.rereads);
     std::fflush(stdout);
-    return ok;
+    return {ok, seconds, t.flushSeconds, t.rereadSeconds};
 }
 
 } // namespace
@@ -89,7 +133,7 @@
         return 2;
     }
     const std::uint64_t size = std::uint64_t{sectorBytes} * eraseSectors * eraseBlocks;
-    bool ok = true;
+    std::vector<RunResult> results;
     for (long run = 0; run < runs; ++run) {
         if (runs > 1) {
             // A new sparse image each time, as a fresh card would be.
@@ -102,7 +146,9 @@
                 return 1;
             }
         }
-        ok = runOnce(writer, image, sectorBytes, eraseSectors, eraseBlocks) && ok;
+        results.push_back(runOnce(writer, image, sectorBytes, eraseSectors, eraseBlocks));
     }
+    if (runs > 1) printSummary(writer, results);
+    const bool ok = std::all_of(results.begin(), results.end(), [](const RunResult& r) { return r.ok; });
     return ok ? 0 : 1;
 }
